The transcript import test checks a single situation: a session captured with seven-line pages, imported once into a store where both forums have folders. The raw log import promises more than that. It should file the same messages when the log has no page breaks. It should append when a log is imported again. When a forum has no folder in the store, it should create none and put none of that forum's messages in another file. Please cover these three situations with the same byte-for-byte comparison, and keep the present check with all its expectations.

The present test does everything in one body. It prepares a content folder, runs a session, saves the transcript, imports it, works out the expected files and compares them with the store. The comparison is strong, because it checks the number of files, their names and their bytes. Its conditions are fixed, however: `page_lines=7`, one call of `rawlog::ImportRawLog`, and folders for both `FG001` and `FG002`.

Those conditions leave out behaviour that the importer states as part of its contract. It opens body files for appending, it never creates a folder, and after a failed open it forgets the output path so that nothing lands in another area's file. A single import into a fresh, complete store cannot tell appending from overwriting, because both give the same bytes. It also never makes an open fail because of a missing folder.

The page length is a similar gap. The last expectation requires `more>` followed by CR LF in the transcript, so the session is known to have page breaks. A log without any is the simpler input, but it is a different byte stream. The importer should give the same files for it, and today nothing here would notice if it relied on the breaks in some way.

The obstacle to further cases is the shape of the test. The session and the expected bytes take most of the body, and a second case would have to repeat them. I therefore split the body into three helpers: `CaptureSession` runs the session and computes the expectation, `ImportInto` prepares a store and imports a log, and `ExpectStore` compares. Each case then consists only of its own conditions and its own expectation.

I considered a parameterised test over the page length. It would suit the first two cases but not the other two, which differ in how the store is prepared and how often the log is imported. A googletest fixture with the session in `SetUp` would need the page length before the test body runs. Plain functions handle all four cases, and they let the session code stay at its present indentation with its order unchanged.

`CaptureSession` has to return `void`, because the `ASSERT_TRUE` checks on the ini files leave the enclosing function with a plain return. That is also why it fills a `TSession` passed by reference. Once these checks sit in a helper, a fatal failure no longer ends the test by itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to an import of an empty path and bury the real cause under later failures.

The session result carries three things: the path of the saved log, the transcript and the map of expected files. The transcript is kept in memory because the client disappears when the helper returns, while the cases still have to look for page breaks. The expected map is still computed from the content folder and not from the transcript, so the comparison keeps its independent source.

For the page length, the ini text is built with `std::to_string(pageLines)`. With 7 it produces exactly the text written today, `[service]`, CR LF, `page_lines=7`, CR LF, so the existing case runs under the same settings. With 0 it writes `page_lines=0`, which the service settings define as no paging at all. The comment about short pages is no longer true of the helper as a whole, so it now describes the parameter, and the reason for choosing 7 moves to the case that passes it.

The case without page breaks also needs a check on its own premise. If the setting were ignored, the log would contain page breaks and the case would quietly repeat the first one. It therefore expects `more>` to be absent from the transcript, which is the counterpart of the check that the paged case keeps.

The second import is the clearest example of what the present lines miss. Say the mail file should hold the bytes M. After one import it holds M whether the file was opened for appending or truncated, so today's test passes in both situations. After two imports an appending importer leaves M followed by M, while a truncating one leaves M. The new case doubles the expected bytes of every file and compares, so only appending passes. An importer that skipped messages already stored would fail too, which is right given the stated behaviour.

For the missing folder I leave out `FG002`, not `FG001`. The session visits `FG002` last, so all the other body files already exist when its room is entered. If the importer kept an earlier output open, messages 2 and 4 of that room would probably end up in `FG001/FG001.M21`, the board read just before. The case takes `FG002/FG002.M01` out of the expected map and compares the remaining four files byte for byte, which catches such misplaced messages.

The file comparison alone would not notice an empty `FG002` folder, because it looks at regular files only. I therefore add an explicit check that the folder does not exist after the import. I also expect the status to be `Done`, since the log itself can be read. I make no claim about `writeFailed` there: its description speaks of a line that could not be written into a store file, and whether a refused open counts as that is not something this test should decide.

`ImportInto` creates the folders of the forums it is given and nothing else, so the missing folder is simply a shorter list. `create_directories` accepts folders that already exist, so the same call can serve the second import into the same store. The settings object is built anew for each import, which keeps one import from influencing the next through it.

The original expectations all remain in the first case: status `Done`, no failed write, the same five files with the same bytes, and the page break found in the transcript. The cost is that four cases each start the service and run a full session where there was one. Sharing one capture would be faster, but each case would then depend on state made outside it, and a fresh temporary folder per case keeps failures easy to read. These cases still have to be run against the real importer.

@@ -1,5 +1,6 @@
 // The cross-check of dialect and import: what a client saw of a session, filed by the raw log
-// import, gives body files with exactly the messages the stand-in served, and nothing else.
+// import, gives body files with exactly the messages the stand-in served, and nothing else: with and
+// without page breaks in the log, on a second import, and where a forum has no folder in the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,23 @@
   return bytes;
 }
 
-TEST(TranscriptImport, AnImportedSessionHoldsExactlyTheServedMessages) {
-  testsupport::TTempDir dir;
+// A captured session and what its import has to give.
+struct TSession {
+  std::string log;                              // path of the saved transcript
+  std::string transcript;                       // every byte the client received
+  std::map<std::string, std::string> expected;  // bytes of the body files, by name within the store
+};
+
+// Runs one session on a fresh content folder under dir. A failed assertion leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CaptureSession(const testsupport::TTempDir& dir, int pageLines, TSession& session) {
   const std::string content = servicetest::MakeContent(dir, 9);
-  // A novice member with short pages, so that "more>" prompts fall inside messages.
+  // A novice member, who gets a "more>" prompt after pageLines lines (0: never).
   service::TIniFile accounts = service::ReadIni(std::filesystem::path(content) / "accounts.ini");
   accounts["MOK00001"]["expert"] = "FALSE";
   ASSERT_TRUE(service::WriteFileBytes(std::filesystem::path(content) / "accounts.ini", service::IniText(accounts)));
-  ASSERT_TRUE(service::WriteFileBytes(std::filesystem::path(content) / "service.ini", "[service]\r\npage_lines=7\r\n"));
+  ASSERT_TRUE(service::WriteFileBytes(std::filesystem::path(content) / "service.ini",
+                                      "[service]\r\npage_lines=" + std::to_string(pageLines) + "\r\n"));
   service::TContent folder(content);
   // Read before the session, so the expected mail does not depend on what reading and the delete
   // prompt do to the box.
@@ -89,14 +99,9 @@
   // saved.
   client.ReadToClose();
 
-  const std::string log = dir / "session.log";
-  testsupport::WriteBytes(log, client.Transcript());
-  TInitial settings;
-  settings.logpath = dir / "store";
-  for (const char* forum : {"FG001", "FG002"}) std::filesystem::create_directories(dir.path() / "store" / forum);
-  const rawlog::TRawLogResult result = rawlog::ImportRawLog(log, settings);
-  EXPECT_EQ(result.status, rawlog::TRawLogStatus::Done);
-  EXPECT_FALSE(result.writeFailed);
+  session.log = dir / "session.log";
+  session.transcript = client.Transcript();
+  testsupport::WriteBytes(session.log, session.transcript);
 
   std::vector<service::TRecord> fg002 = folder.Room("FG002", 1);
   // Indexes 1 and 3 match RD 2,4 as long as the room is numbered from 1 without gaps.
@@ -110,17 +115,30 @@
   std::string mailBytes;
   for (std::size_t i = 0; i < mails.size(); ++i) mailBytes += Joined(service::page::MailLines(static_cast<int>(i) + 1, mails[i]));
 
-  const std::map<std::string, std::string> expected = {
+  session.expected = {
       {"mail", mailBytes},
       {"FG001/FG001.M01", Served(folder.Room("FG001", 1), false)},
       {"FG001/FG001.M02", Served(folder.Room("FG001", 2), false)},
       {"FG001/FG001.M21", Served(folder.Room("FG001", 21), true)},
       {"FG002/FG002.M01", fg002Bytes},
   };
+}
+
+// Imports the log into the store after making the folders of the given forums there.
+rawlog::TRawLogResult ImportInto(const std::string& store, const std::vector<std::string>& forums,
+                                 const std::string& log) {
+  for (const std::string& forum : forums) std::filesystem::create_directories(std::filesystem::path(store) / forum);
+  TInitial settings;
+  settings.logpath = store;
+  return rawlog::ImportRawLog(log, settings);
+}
+
+// The store holds the expected files with exactly these bytes, and no other file.
+void ExpectStore(const std::string& store, const std::map<std::string, std::string>& expected) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "store"))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store))
     if (entry.is_regular_file())
-      files[std::filesystem::relative(entry.path(), dir.path() / "store").string()] = testsupport::ReadBytes(entry.path());
+      files[std::filesystem::relative(entry.path(), store).string()] = testsupport::ReadBytes(entry.path());
   // Equal counts plus every expected name found below rule out extra files, such as one for LIB 1.
   EXPECT_EQ(files.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
@@ -128,7 +146,55 @@
     ASSERT_TRUE(files.count(name)) << name;
     EXPECT_EQ(files[name], bytes) << name << "\n" << cp932::ToUtf8(files[name]);
   }
-  EXPECT_NE(client.Transcript().find("more>\r\n"), std::string::npos);  // the paging was exercised
+}
+
+TEST(TranscriptImport, AnImportedSessionHoldsExactlyTheServedMessages) {
+  testsupport::TTempDir dir;
+  TSession session;
+  // Short pages, so that "more>" prompts fall inside messages.
+  ASSERT_NO_FATAL_FAILURE(CaptureSession(dir, 7, session));
+  EXPECT_NE(session.transcript.find("more>\r\n"), std::string::npos);  // the paging was exercised
+  const rawlog::TRawLogResult result = ImportInto(dir / "store", {"FG001", "FG002"}, session.log);
+  EXPECT_EQ(result.status, rawlog::TRawLogStatus::Done);
+  EXPECT_FALSE(result.writeFailed);
+  ExpectStore(dir / "store", session.expected);
+}
+
+TEST(TranscriptImport, ASessionWithoutPageBreaksHoldsExactlyTheServedMessages) {
+  testsupport::TTempDir dir;
+  TSession session;
+  ASSERT_NO_FATAL_FAILURE(CaptureSession(dir, 0, session));
+  EXPECT_EQ(session.transcript.find("more>"), std::string::npos);
+  const rawlog::TRawLogResult result = ImportInto(dir / "store", {"FG001", "FG002"}, session.log);
+  EXPECT_EQ(result.status, rawlog::TRawLogStatus::Done);
+  EXPECT_FALSE(result.writeFailed);
+  ExpectStore(dir / "store", session.expected);
+}
+
+TEST(TranscriptImport, ASecondImportAppendsTheMessagesAgain) {
+  testsupport::TTempDir dir;
+  TSession session;
+  ASSERT_NO_FATAL_FAILURE(CaptureSession(dir, 7, session));
+  for (int pass = 1; pass <= 2; ++pass) {
+    const rawlog::TRawLogResult result = ImportInto(dir / "store", {"FG001", "FG002"}, session.log);
+    EXPECT_EQ(result.status, rawlog::TRawLogStatus::Done) << "import " << pass;
+    EXPECT_FALSE(result.writeFailed) << "import " << pass;
+  }
+  for (auto& [name, bytes] : session.expected) bytes += bytes;
+  ExpectStore(dir / "store", session.expected);
+}
+
+TEST(TranscriptImport, MessagesOfAForumWithoutAFolderLandInNoOtherFile) {
+  testsupport::TTempDir dir;
+  TSession session;
+  ASSERT_NO_FATAL_FAILURE(CaptureSession(dir, 7, session));
+  // FG002 is visited last, when the files of the mail and of FG001 are already there.
+  const rawlog::TRawLogResult result = ImportInto(dir / "store", {"FG001"}, session.log);
+  EXPECT_EQ(result.status, rawlog::TRawLogStatus::Done);
+  ASSERT_EQ(session.expected.erase("FG002/FG002.M01"), 1u);
+  ExpectStore(dir / "store", session.expected);
+  // ExpectStore looks at files only; an empty folder would pass it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "store" / "FG002"));
 }
 
 }  // namespace
